When the namespace lab fails to come up, error() names at most the step, for example "netns-lab.sh up failed", and never the cause. Worse, a netns-lab.sh call that is still running after its 30 seconds, or that cannot be started, is taken for a success. Make an unfinished script count as a failure. For the script, the client namespace and qarn-lab-target, error() should also say why the step failed. The script's stderr must still reach the test's stderr, though it may arrive once the script ends. A failed return to the original namespace should be reported there too. NetnsLab::run must keep its results.

The most serious problem is in script(). It calls process.waitForFinished(30000), ignores the result, and then decides from exitStatus() and exitCode(). A QProcess that has not ended yet still holds its initial values, which are NormalExit and 0. A script that hangs past 30 seconds therefore returns 0, and so does a bash that cannot be started at all. The comment above the call promises -1 for a crashed script but says nothing about these two cases.

In up() this matters at once, because the test there is simply whether script() returned something other than 0. Suppose the script is blocked on some kernel lock. Today script() returns 0 after 30 seconds, up() continues, and once it has opened the original namespace it tries to open a client namespace that may or may not exist. The visible failure is then "cannot enter the client namespace", or something later still, and neither points at the script.

The second problem is that the messages carry no cause. "cannot enter the client namespace" covers three system calls: the open of /proc/self/ns/net, the open of the file under /run/netns, and setns. Each sets errno, and the present code drops it. "qarn-lab-target did not start" covers a missing ip, a target that exited, ten seconds of silence and an unexpected first line. These have quite different remedies, and someone reading a failed test run should not have to reproduce it under a debugger to tell them apart.

I want one place that waits for a process and judges how it ended. NetnsLab::run already does this properly: it checks waitForFinished, kills the process on a timeout and returns -1. The simplest fix for script() would be to copy that block, but then two copies would exist, and neither would give a reason. I prefer a file-local finish() that both functions use, returning an Outcome with the exit code and a description of the problem.

The header is a constraint. script() is const, returns an int and has no parameter for a reason, and I do not want to change the class declaration for this. So the work moves to a free function, runScript(), in the anonymous namespace. The member script() stays as the thin form for callers that need just the code, while up() calls runScript() directly for the one step whose reason belongs in m_error.

To quote the script's complaint, I have to capture its stderr, which ForwardedErrorChannel does not allow. runScript() therefore leaves the channels separate, and afterwards writes everything it captured to the test's own stderr, so no text is lost. The price is that this output appears when the script ends rather than line by line. For a script limited to 30 seconds I accept that. The last line of the captured text is added to the reason only when the script failed, since a failing shell script usually ends with the message that matters.

Take a script that exits with code 2 after printing "RTNETLINK answers: File exists". Today m_error becomes "netns-lab.sh up failed" and the explanation is somewhere else in the log. With the new code it becomes "netns-lab.sh up failed: exit code 2: RTNETLINK answers: File exists". For the hanging script, script() and runScript() give -1 instead of 0, and m_error reads "netns-lab.sh up failed: still running after 30000 ms", followed by the last stderr line if there is one.

The other users of script() have no message to fill in. When there is no exit code, script() prints the arguments and the problem to stderr and returns -1. I limit this to the negative case on purpose. A plain non-zero exit is passed on as before, because removing a lab that was never built may well exit non-zero, and a warning on each such run would be noise. For counters(), a script that does not finish now takes the early return, so partial output is never parsed and every counter stays -1.

For entering the client namespace, I split the combined condition into its three calls. Each failure then reads errno straight after the call that set it. The setns case needs care, because the client descriptor has to be closed on both paths and close() may overwrite errno, so the value is saved first. m_home is still stored before anything else can fail, and m_entered still becomes true only when setns returns 0. Cleanup can keep relying on both.

For the target, I keep the rule exactly as it is: the first line must start with "listening", and the wait is 10000 ms. The line is now held in a variable so that it can be quoted. If the wait fails, the line is empty, which does not start with "listening", so the same cases fail as before. If the target prints "bind failed", the error today is "qarn-lab-target did not start", and it becomes the same text followed by a colon and: its first line is "bind failed". With no line at all, the process state separates one that has ended from one that is merely silent. The target's stderr stays forwarded, because that process outlives up().

down() ignores the result of setns when it returns the thread to m_home. If that call fails, the thread stays in a namespace that is about to be removed, and later network code in the same process behaves strangely. down() returns nothing and is used for cleanup, so error() is not a useful channel there. A line on stderr with the errno text is the right amount, and the teardown must go on regardless.

NetnsLab::run needs the most caution, because the tunnel leak tests use it to run nft and ip, reading both the return value and the output. Its contract has a detail that finish() must preserve: on a timeout *out is left untouched, whereas after a crash *out receives what was printed and the result is -1. So finish() writes *out once the process has ended and before it looks at the exit status. The stderr of these programs stays forwarded, since run() sets the channel mode itself before starting the process.

I considered making every script failure fatal inside up(), including the prune of old labs. I decided against it. Today the result of the prune is ignored, and a leftover from another process need not prevent this one from being built. It now leaves a line on stderr if it hangs, which is enough to explain a slow start.

A test should pin down the outcomes rather than the complete wording. A program that sleeps longer than the msec given to NetnsLab::run must still return -1 and leave the output argument as it was, and a program that exits with 3 must return 3. For up(), a useful check on a root machine is to occupy one of the lab's namespace names beforehand and see that error() contains more than the step name. That depends on how the script treats an existing namespace, which still has to be checked.

@@ -4,13 +4,17 @@
  * namespaces, moves the calling thread into the client namespace and starts the target and the
  * core server in the server namespace. down, run by the destructor, reverses this and returns the
  * thread to its original namespace. counters reads traffic counts through the same script, and run
- * starts programs that inherit the calling thread's namespace.
+ * starts programs that inherit the calling thread's namespace. When a step of up fails, error
+ * names the step together with its cause.
  */
 #include "netns_lab.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -31,6 +35,80 @@
 QString targetPath()
 {
     return QStringLiteral(QARN_BINARY_DIR "/tests/qarn-lab-target");
+}
+
+// How long the target may take to print its first line.
+constexpr int kGreetingMs = 10000;
+
+// How a helper process ended: its exit code, or -1 if it gave none. The problem is empty only
+// for exit code 0.
+struct Outcome {
+    int code = -1;
+    QString problem;
+};
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Describes a process that is no longer running.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for a started process and kills it after msec. *out is written only if it ended by itself.
+Outcome finish(QProcess &process, int msec, QByteArray *out)
+{
+    Outcome outcome;
+    if (!process.waitForFinished(msec)) {
+        // The wait also fails for a process that never started.
+        outcome.problem = process.state() == QProcess::NotRunning
+                              ? ending(process)
+                              : QStringLiteral("still running after %1 ms").arg(msec);
+        process.kill();
+        process.waitForFinished(3000);
+        return outcome;
+    }
+    if (out)
+        *out = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.code = process.exitCode();
+    if (outcome.code != 0)
+        outcome.problem = ending(process);
+    return outcome;
+}
+
+Outcome runScript(const QStringList &args, QByteArray *out)
+{
+    QProcess process;
+    // The script names the namespaces; it works from whichever one this thread is in.
+    process.start(QStringLiteral("/bin/bash"), QStringList{scriptPath()} + args);
+    Outcome outcome = finish(process, 30000, out);
+    // The error output is captured for its last line, then passed on to this process's stderr.
+    const QByteArray complaints = process.readAllStandardError();
+    std::fwrite(complaints.constData(), 1, size_t(complaints.size()), stderr);
+    const QString last =
+        QString::fromLocal8Bit(complaints.trimmed().split('\n').last().trimmed());
+    if (!outcome.problem.isEmpty() && !last.isEmpty())
+        outcome.problem += QStringLiteral(": ") + last;
+    return outcome;
+}
+
+// Why the target's first line is not the expected one; greeting is empty if none came.
+QString greetingProblem(const QProcess &process, const QByteArray &greeting)
+{
+    if (!greeting.isEmpty())
+        return QStringLiteral("its first line is \"%1\"")
+            .arg(QString::fromLocal8Bit(greeting.trimmed()));
+    if (process.state() == QProcess::NotRunning)
+        return ending(process);
+    return QStringLiteral("no line within %1 ms").arg(kGreetingMs);
 }
 
 } // namespace
@@ -64,15 +142,13 @@
 
 int NetnsLab::script(const QStringList &args, QByteArray *out) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The script names the namespaces; it works from whichever one this thread is in.
-    process.start(QStringLiteral("/bin/bash"), QStringList{scriptPath()} + args);
-    // The script gets up to 30 s; a crashed script gives -1 and a normal exit gives its exit code.
-    process.waitForFinished(30000);
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Outcome outcome = runScript(args, out);
+    // A normal exit gives its exit code. A script that crashed, did not start or ran out of time
+    // gives -1, and the reason goes to stderr because the caller gets only the number.
+    if (outcome.code < 0)
+        std::fprintf(stderr, "netns-lab.sh %s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(outcome.problem));
+    return outcome.code;
 }
 
 bool NetnsLab::up(CoreServer::Protocol protocol)
@@ -82,23 +158,33 @@
         return false;
     // Labs left behind by killed test processes are removed before this one is built.
     script({QStringLiteral("prune"), kPrefix});
-    if (script({QStringLiteral("up"), m_name}) != 0) {
-        m_error = QStringLiteral("netns-lab.sh up failed");
+    const Outcome built = runScript({QStringLiteral("up"), m_name}, nullptr);
+    if (built.code != 0) {
+        m_error = QStringLiteral("netns-lab.sh up failed: %1").arg(built.problem);
         return false;
     }
     // Keeps a handle to the original network namespace so down can return this thread to it.
     m_home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int client =
-        open(QStringLiteral("/run/netns/%1").arg(clientNamespace()).toLocal8Bit().constData(),
-             O_RDONLY | O_CLOEXEC);
+    if (m_home < 0) {
+        m_error = QStringLiteral("cannot open the original namespace: %1").arg(errnoText(errno));
+        return false;
+    }
+    const QByteArray clientPath =
+        QStringLiteral("/run/netns/%1").arg(clientNamespace()).toLocal8Bit();
+    const int client = open(clientPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (client < 0) {
+        m_error = QStringLiteral("cannot open the client namespace: %1").arg(errnoText(errno));
+        return false;
+    }
     // setns changes the namespace of this thread only, so sockets it opens from here on live in
     // the client namespace.
-    m_entered = m_home >= 0 && client >= 0 && setns(client, CLONE_NEWNET) == 0;
+    m_entered = setns(client, CLONE_NEWNET) == 0;
+    // Saved first, because close may overwrite errno.
+    const int enterError = errno;
     // The namespace stays entered after its file descriptor is closed.
-    if (client >= 0)
-        close(client);
+    close(client);
     if (!m_entered) {
-        m_error = QStringLiteral("cannot enter the client namespace");
+        m_error = QStringLiteral("cannot enter the client namespace: %1").arg(errnoText(enterError));
         return false;
     }
 
@@ -108,8 +194,12 @@
     m_target.start(QStringLiteral("ip"), {"netns", "exec", serverNamespace(), targetPath()});
     // The target announces itself with a line starting "listening"; anything else, or silence for
     // 10 s, counts as a failed start.
-    if (!m_target.waitForReadyRead(10000) || !m_target.readLine().startsWith("listening")) {
-        m_error = QStringLiteral("qarn-lab-target did not start");
+    QByteArray greeting;
+    if (m_target.waitForReadyRead(kGreetingMs))
+        greeting = m_target.readLine();
+    if (!greeting.startsWith("listening")) {
+        m_error = QStringLiteral("qarn-lab-target did not start: %1")
+                      .arg(greetingProblem(m_target, greeting));
         return false;
     }
     m_server.runIn(serverNamespace(), kCoreServer.toString());
@@ -128,7 +218,9 @@
     }
     if (m_entered) {
         // The thread returns to its home namespace before the script removes the namespaces.
-        setns(m_home, CLONE_NEWNET);
+        if (setns(m_home, CLONE_NEWNET) != 0)
+            std::fprintf(stderr, "cannot return to the original namespace: %s\n",
+                         std::strerror(errno));
         m_entered = false;
     }
     if (m_home >= 0) {
@@ -142,7 +234,7 @@
 {
     QByteArray out;
     Counters counters;
-    // If the script fails, every counter stays -1.
+    // If the script fails or does not finish, every counter stays -1.
     if (script({QStringLiteral("counters"), m_name}, &out) != 0)
         return counters;
     // The output is space-separated name and value pairs, such as "direct4 12 direct6 0 server
@@ -168,12 +260,5 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     // On timeout, the process is killed and -1 is returned, the same as for an abnormal exit.
-    if (!process.waitForFinished(msec)) {
-        process.kill();
-        process.waitForFinished(3000);
-        return -1;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    return finish(process, msec, out).code;
+}
